CustomEditBox gives no diagnostics. When a search seems to start late, or Enter appears to do nothing, the log does not say whether the box was waiting, had reported the text, or had received Enter while its validator rejected the text or the key was disabled. A pattern that is not a valid regular expression is also accepted without a word. We want a warning for a broken pattern, and an optional trace of edit reports and Enter handling that is off by default. Messages should identify the box and must not reveal what the user typed. Behaviour must stay the same.

The box makes several decisions between a key press and a signal, and it makes them silently. slotTextEdited either starts m_delayTimer or emits signal_textEdited at once, OnDelayTimeout emits later, and slotClearBtnClicked emits by hand after clearing. All three end in the same signal, so a receiver that gets an unexpected text cannot tell which path sent it. I want the log to answer that question without a debugger.

The most serious silent case is setRegExpValidator. It builds a QRegExp from the pattern and passes it straight to a QRegExpValidator, without asking whether the pattern is valid. An invalid QRegExp never matches, so the line edit probably refuses whatever the user types, and the symptom appears far from the call that caused it. That is a programming mistake in the caller, so it deserves a warning that shows by default.

Take the pattern "[0-9", which lacks its closing bracket. At present the validator is installed and nothing is said. With the change the same validator is still installed, but a warning first gives the box, the pattern and the text from QRegExp::errorString. A valid pattern such as "[0-9]*" gives no warning. I considered refusing the broken pattern, but then the field would accept any input, which is a change of behaviour and arguably a worse failure. The pattern comes from code and not from the user, so printing it is harmless.

The other messages describe normal operation and would flood the log if they always appeared, because one is written for each edit. I therefore use a Qt logging category, "ls.editbox", with QtInfoMsg as its lowest default level. Debug messages are then off until a logging rule enables them, while warnings pass. Plain qDebug calls would be simpler, but they could not be switched on for this widget alone. The qCDebug macro also skips its arguments when the category is disabled, so building the box description costs nothing in normal use.

A message is only useful if it says which box it concerns. Object names do not settle that, because the boxes share one unless an owner sets another. I add the class name of the parent, which usually points to the right window. That is still not enough where one window holds two boxes: ScheduleViewV2 uses both a code box and a search box. For that reason boxName includes the address of the widget as well. A box without a parent is described as having none, so the helper does not dereference a null pointer.

The content of the field must stay out of the log. NickSettingDialog uses this box for a name and ScheduleViewV2 uses one for an invite code, and neither belongs in a log file that may be passed around. The length is enough to follow a burst of typing, so both the wait message and logReport print only text.length().

For the delay, consider the 300 ms interval that FileSystemOptionWidget sets. If a user types "abc" in quick succession into an empty box, slotTextEdited runs three times and one signal follows, with nothing in the log today. With the category enabled, the first key logs length 1 and a started wait, the next two log lengths 2 and 3 and a restarted wait, and OnDelayTimeout logs a report of length 3. The isActive check has to come before start, because afterwards the timer would always look active. Without a timer, the trace says that the text is reported at once.

The clear button needs one extra detail. If it is clicked while the delay is running, the box reports the empty text immediately, and the timer reports again when it expires. I leave that sequence alone, since this work is about diagnostics, but the clear message says that the delay is still running. The second report is then understandable from the log. Each message is written before its emit, so that anything a receiver logs appears after its cause.

Enter has two quiet outcomes. When m_enterKeyEnabled is false, keyPressEvent accepts the event and returns, and the trace now says so. When the line edit holds text that fails its validator, QLineEdit does not emit returnPressed, so a search tied to that signal does not start. With the seven-digit invite pattern, "12345" followed by Enter now logs a length of 5 and the failed validation. The check describes the text at the moment when the key reaches this box; a receiver that has already cleared the field could make it report length 0, so the wording states only that condition. It does not alter which branch runs.

A test should expect one warning for "[0-9" through QTest::ignoreMessage with a regular expression, since the address varies, and none for "[0-9]*". With the category enabled, it should also check that typed text is absent from the messages and that the signal counts are the same as with the category disabled.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QStyle>
@@ -23,6 +24,27 @@
 const int kSearchBtnSize = 12;
 const int kClearBtnSize = 18;
 const int kBtnInset = 7;
+
+// Debug messages are off until a logging rule enables "ls.editbox"; warnings show by default.
+Q_LOGGING_CATEGORY(lcEditBox, "ls.editbox", QtInfoMsg)
+
+// Boxes share one object name unless their owner sets another, and one parent may hold several, so
+// a message gives the address and the parent's class as well.
+QString boxName(const QWidget *box)
+{
+    const QWidget *parent = box->parentWidget();
+    return QStringLiteral("%1 0x%2 in %3")
+        .arg(box->objectName(), QString::number(reinterpret_cast<quintptr>(box), 16),
+             parent ? QString::fromLatin1(parent->metaObject()->className())
+                    : QStringLiteral("no parent"));
+}
+
+// The text may be a name or an invite code, so only its length goes to the log.
+void logReport(const QWidget *box, const QString &text, const char *cause)
+{
+    qCDebug(lcEditBox).noquote() << boxName(box) << "reports text of length" << text.length()
+                                 << "-" << cause;
+}
 
 void repolish(QWidget *widget)
 {
@@ -130,9 +152,14 @@
 
 void CustomEditBox::setRegExpValidator(const QString &pattern)
 {
+    const QRegExp regExp(pattern, Qt::CaseSensitive, QRegExp::RegExp);
+    // An invalid expression matches nothing, which would look like a dead input field.
+    if (!regExp.isValid()) {
+        qCWarning(lcEditBox).noquote() << boxName(this) << "was given the invalid pattern"
+                                       << pattern << "-" << regExp.errorString();
+    }
     // The line edit does not take ownership of its validator, so this box is made the parent.
-    m_lineEdit->setValidator(
-        new QRegExpValidator(QRegExp(pattern, Qt::CaseSensitive, QRegExp::RegExp), this));
+    m_lineEdit->setValidator(new QRegExpValidator(regExp, this));
 }
 
 void CustomEditBox::setEasyMode()
@@ -159,15 +186,25 @@
     slotTextChanged(text);
     // Starting a running timer begins its wait anew: at 300 ms, keys typed at 0, 100 and 200 ms
     // give one signal at about 500 ms.
-    if (m_delayTimer)
+    if (m_delayTimer) {
+        qCDebug(lcEditBox).noquote()
+            << boxName(this) << "holds text of length" << text.length() << "-"
+            << (m_delayTimer->isActive() ? "wait restarted," : "wait started,")
+            << m_delayTimer->interval() << "ms";
         m_delayTimer->start();
-    else
+    } else {
+        logReport(this, text, "at once, no delay set");
         emit signal_textEdited(text);
+    }
 }
 
 void CustomEditBox::slotClearBtnClicked()
 {
     m_lineEdit->clear();
+    // A delay still running will bring a second report, so the message mentions it.
+    const bool waiting = m_delayTimer && m_delayTimer->isActive();
+    logReport(this, m_lineEdit->text(),
+              waiting ? "clear button, delay still running" : "clear button");
     // clear() emits textChanged but not textEdited, so the edit is reported by hand.
     emit signal_textEdited(m_lineEdit->text());
 }
@@ -176,6 +213,7 @@
 {
     // The timer repeats by default; stopping it here gives one report per burst.
     m_delayTimer->stop();
+    logReport(this, m_lineEdit->text(), "delay over");
     emit signal_textEdited(m_lineEdit->text());
 }
 
@@ -216,7 +254,13 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The line edit emits no returnPressed for such text, so the missing search is explained here.
+    if (!m_lineEdit->hasAcceptableInput()) {
+        qCDebug(lcEditBox).noquote() << boxName(this) << "got Enter while its text of length"
+                                     << m_lineEdit->text().length() << "fails the validator";
+    }
     if (!m_enterKeyEnabled) {
+        qCDebug(lcEditBox).noquote() << boxName(this) << "drops Enter: the key is disabled";
         // Accepting ends the key here. Otherwise it would go on to the parent, as it does after
         // enterKeyPressed below, and a dialog could press its default button.
         event->accept();
